When a picture never arrives, the screenshot tool still prints its path and counts it as saved, so missing pictures in the user guide go unnoticed. It should count such a picture as failed and say on standard error which one is missing. An output argument that is not the absolute Unix path of an existing folder should be refused at the start with a message and exit code 2.

SaveWindow hands the picture to a Unix process that it cannot wait for, so it polls for the finished file: 600 attempts with a Sleep(50) after each miss, which is 30 seconds. The loop has two ways out, the break when the file exists and the plain end when the attempts run out. Both lead to the same printf and the same return true. The function therefore cannot tell its caller that nothing was written, although it already returns false when CreateProcessA fails.

The likeliest cause of such a timeout is the output argument, and main checks only that there is exactly one. The path is used in two worlds: the shell gets it as it is, and the program looks for it behind "Z:". Both agree only on an absolute Unix path. A relative one is worse than ambiguous here, because ScratchDirectory makes its own directory the current one while it lives and removes it afterwards, so a picture written relative to it would be lost even if it were made.

For the loop, I move the printf and the return true to the point where the file is found, and let the end of the loop write to stderr and return false. That needs no extra flag and no second look at the file. The path on standard output then means that the picture exists. I keep the limit at 30 seconds, since a slow conversion that succeeds today must still succeed. Main presumably turns a false result into a failing exit code; that still has to be checked, but the bool is there for this purpose.

For the argument, I could rely on the timeout alone, but a mistyped folder would then cost 30 seconds for each picture. Checking before ScratchDirectory and the editor are created makes the mistake visible at once. Exit code 2 fits because main already uses it for a wrong argument count. An empty argument is refused before its first character is compared, though that comparison alone would refuse it too. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it needs its own comparison before FILE_ATTRIBUTE_DIRECTORY is tested. I do not create a missing folder, because a typing error would then produce a stray one.

Take the argument shots. Today main accepts it and starts the editor, and a picture that fails to appear is still printed as saved; with the check, main prints that the path is not absolute and returns 2. Take /out, an existing folder where the conversion fails for some other reason: SaveWindow for /out/a.png now prints that path and returns true after the 600 attempts, and afterwards it names the path on stderr and returns false. A check by hand should cover a relative path, a missing folder, a plain file given as the folder, and a good folder, whose pictures and printed paths stay as they are.

@@ -36,12 +36,15 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int attempt = 0; attempt < 600; ++attempt) {
-        if (GetFileAttributesA(("Z:" + path).c_str()) != INVALID_FILE_ATTRIBUTES)
-            break;
+        if (GetFileAttributesA(("Z:" + path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::printf("%s\n", path.c_str());
+            return true;
+        }
         Sleep(50);
     }
-    std::printf("%s\n", path.c_str());
-    return true;
+    // The Unix programs failed or are missing; their own messages say why.
+    std::fprintf(stderr, "%s: the picture did not arrive\n", path.c_str());
+    return false;
 }
 
 // Opens a dialog with a page's button, saves it and cancels it.
@@ -72,6 +75,17 @@
     if (argc != 2)
         return 2;
     const std::string out = argv[1];
+    // The shell takes the folder as it is and this program looks for it on drive Z:, both from a scratch
+    // directory that is removed at the end; only an absolute Unix path means the same folder to both.
+    if (out.empty() || out[0] != '/') {
+        std::fprintf(stderr, "'%s' is not an absolute Unix path\n", out.c_str());
+        return 2;
+    }
+    const DWORD attributes = GetFileAttributesA(("Z:" + out).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "'%s' is not an existing folder\n", out.c_str());
+        return 2;
+    }
 
     ScratchDirectory directory("screenshots");
     directory.WriteSettings(SampleSettings);
